Painting a window tree changes state on the render target and holds references to the windows involved, but gives it all back only when every handler returns normally. If painting throws partway, the target keeps a clip that should be gone, sometimes also a foreign font and text colour, and the windows being painted keep references that are never dropped, so they leak. Please make painting hand back the clip, font, text colour and references however it ends. The exception should still reach the caller, and painting that succeeds must draw exactly as it does today.

PaintTree takes three things that it must give back. It calls AddRef on the window itself, it pushes rc as a clip on the render target, and it calls AddRef on each child in its copy of the child list. The matching calls stand further down: Release for each child after that child has painted, then PopClip and Release after WM_NCPAINT. DrawText follows the same pattern with the font and the text colour, and OnNcPaint does so with one clip per border strip.

These pairs hold as long as control reaches the second half of each one. Between the halves, however, runs code that this class does not control: the message handlers reached through SSendMessage, the children's own painting, a skin's Draw and the target's DrawText. Much of that code probably allocates memory, and a subclass handler can throw whatever it likes. The code that gives things back is ordinary straight-line code, so an exception skips it entirely.

Take a parent at {0,0,100,40} painted with the clip {0,0,400,400}, so rc is {0,0,100,40}. It has two visible children inside its client area, each window starts with one reference, and the second child's WM_PAINT handler throws. Under the present code the parent is left with two references. The first child is back at one, because it painted and was released. The second child is left with three, one extra from the parent's loop and one from its own PaintTree. The target is left with two clips that nobody will pop, one from the parent and one from the second child.

The leftover clip is the most visible harm. If a caller catches the exception and goes on using the same target, later drawing is confined to the second child's rectangle. The leaked references are quieter: those windows can never reach a count of zero, so they are never destroyed.

The remedy is to tie each pair to a scope, so that the destructor performs the second half on every way out. For references the toolkit already has SAutoRefPtr, which adds a reference on construction and drops it on destruction, so I use it and write nothing new. For the render target I need three small guards local to this file. ClipScope pushes and pops a clip, FontScope selects a font and restores the previous one, and TextColorScope does the same for the text colour.

The alternative would be a try block in each function that cleans up and rethrows. That would put every cleanup sequence in the file twice, and the catch branch in PaintTree would also have to work out which children had already been released. Swallowing the exception would be worse, because a caller would then take a half-painted picture for a finished one. With scopes the exception simply passes through and the caller still learns of the failure.

Declaration order matters in PaintTree. The reference to the window is declared before the clip guard, and since locals are destroyed in reverse order, the clip is popped first and the window's reference is dropped last. That matches the present sequence of PopClip followed by Release. It also means that if this reference turns out to be the last one, the window is deleted when the function has no further work to do on it.

The children need a little care as well. A vector of SAutoRefPtr built from children_ references every child before the loop starts, which the present comment rightly insists on. If I left the releases to the vector's destructor, a child detached during painting would live on until after WM_NCPAINT, whereas today it goes right after its own turn. I therefore assign nullptr to each element once that child has painted, which keeps the timing. Should a child throw, the elements not yet cleared drop their references as the vector is destroyed.

In DrawText the font comes from one of two places: font_, which needs an extra reference, or CreateFontFromText, which returns a reference that the caller owns. Constructing the holder from font_ covers the first case and Attach covers the second, so both still end with exactly one reference held by the function. If there is no application object the holder stays empty and SelectFont receives null, as it does now. The colour guard is declared after the font guard, so the colour is restored before the font, again in today's order.

One detail does shift. Say the window's own font has one reference and no font was selected before. Today the count goes to two, to three when the target selects the font, back to two before the text is drawn, and to one at the end. With the holder it stays at three during drawing and falls to two and then one on the way out. The final count is the same and nothing is drawn differently. If drawing throws today, the font stays selected and its count stays at two. With the guards it returns to one and the target has no font selected, as before the call.

Destructors are implicitly noexcept, so PopClip, SelectFont, SetTextColor and Release must not throw when they run from one. They only restore earlier state or drop a count, so I expect that to hold, but the render target's implementation should be checked for it. Signatures do not change, so the host that paints from its root and the list views that paint their items with PaintTree need no adjustment.

A test should paint a parent with two children where the second one throws from its paint handler, and check that the exception arrives, that every reference count is back at its starting value, and that a later fill outside the second child reaches the target's pixels. A second case should make a border skin throw from Draw and check the clip in the same way. A third should draw text normally with a known font and colour already selected and find both still selected afterwards. The existing rendering tests cover the requirement that successful painting looks the same.

@@ -23,6 +23,49 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The scopes below undo their change to the render target on every way out, an exception included.
+
+// Limits drawing to a rectangle.
+class ClipScope {
+ public:
+  ClipScope(IRenderTarget* rt, const RECT& rc) : rt_(rt) { rt_->PushClipRect(rc); }
+  ClipScope(const ClipScope&) = delete;
+  ~ClipScope() { rt_->PopClip(); }
+
+ private:
+  IRenderTarget* const rt_;
+};
+
+// Selects a font (may be null); the caller keeps its own reference to it.
+class FontScope {
+ public:
+  FontScope(IRenderTarget* rt, IFont* font) : rt_(rt), old_(rt->SelectFont(font)) {}
+  FontScope(const FontScope&) = delete;
+  ~FontScope() {
+    // The font handed back when the old one is restored is released, as is the reference SelectFont
+    // returned for the old font.
+    IFont* mine = rt_->SelectFont(old_);
+    if (mine) mine->Release();
+    if (old_) old_->Release();
+  }
+
+ private:
+  IRenderTarget* const rt_;
+  IFont* const old_;
+};
+
+// Sets the text colour.
+class TextColorScope {
+ public:
+  TextColorScope(IRenderTarget* rt, COLORREF cr) : rt_(rt), old_(rt->SetTextColor(cr)) {}
+  TextColorScope(const TextColorScope&) = delete;
+  ~TextColorScope() { rt_->SetTextColor(old_); }
+
+ private:
+  IRenderTarget* const rt_;
+  const COLORREF old_;
+};
+
 }  // namespace
 
 void SWindow::Invalidate() { InvalidateRect(rcWindow_); }
@@ -35,24 +78,23 @@
   if (!rt || !IsVisible()) return;
   const RECT rc = Intersect(rcWindow_, clip);
   if (IsEmpty(rc)) return;
-  // Holds the window alive while its own handlers and the children run.
-  AddRef();
-  rt->PushClipRect(rc);
+  // Holds the window alive while its own handlers and the children run. Declared before the clip, so
+  // that the clip is popped first and this reference goes last.
+  const SAutoRefPtr<SWindow> self(this);
+  const ClipScope clipScope(rt, rc);
   SSendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(rt));
   SSendMessage(WM_PAINT, reinterpret_cast<WPARAM>(rt));
   const RECT childClip = Intersect(GetClientRect(), rc);
   // Copy: painting must not be disturbed by a child that goes away meanwhile.
-  std::vector<SWindow*> children = children_;
-  // Every child is referenced before any of them paints, so none can be freed partway through the
-  // loop.
-  for (SWindow* child : children) child->AddRef();
-  for (SWindow* child : children) {
+  // The copy references every child before any of them paints, so none can be freed partway through
+  // the loop.
+  std::vector<SAutoRefPtr<SWindow>> children(children_.begin(), children_.end());
+  for (SAutoRefPtr<SWindow>& child : children) {
     child->PaintTree(rt, childClip);
-    child->Release();
+    // Released now, not with the vector: a child that went away is freed right after its turn.
+    child = nullptr;
   }
   SSendMessage(WM_NCPAINT, reinterpret_cast<WPARAM>(rt));
-  rt->PopClip();
-  Release();
 }
 
 BOOL SWindow::OnEraseBkgnd(IRenderTarget* rt) {
@@ -84,11 +126,10 @@
                           {c.right, c.top, w.right, c.bottom}};
   for (const RECT& s : strips) {
     if (IsEmpty(s)) continue;
-    rt->PushClipRect(s);
+    const ClipScope clipScope(rt, s);
     // The skin covers the whole window rectangle; the clip keeps each draw to one border strip, so
     // the client area stays unpainted.
     ncSkin_->Draw(rt, w, GetSkinState());
-    rt->PopClip();
   }
 }
 
@@ -104,24 +145,14 @@
 }
 
 void SWindow::DrawText(IRenderTarget* rt, LPCWSTR text, int len, RECT rc, UINT format) {
-  IFont* font = font_;
-  if (font) {
-    // Both branches leave this function one reference, which it drops once the target has selected
-    // the font.
-    font->AddRef();
-  } else if (SApplication* app = SApplication::getSingletonPtr()) {
-    font = app->CreateFontFromText(L"", GetScale());
+  // Holds one reference either way: added to the window's own font, or taken over from the new one.
+  SAutoRefPtr<IFont> font(font_);
+  if (!font_) {
+    if (SApplication* app = SApplication::getSingletonPtr()) font.Attach(app->CreateFontFromText(L"", GetScale()));
   }
-  IFont* oldFont = rt->SelectFont(font);
-  if (font) font->Release();
-  COLORREF oldColor = rt->SetTextColor(GetTextColor(GetSkinState()));
+  const FontScope fontScope(rt, font);
+  const TextColorScope colorScope(rt, GetTextColor(GetSkinState()));
   rt->DrawText(text, len, &rc, format);
-  rt->SetTextColor(oldColor);
-  IFont* mine = rt->SelectFont(oldFont);
-  // The font handed back when the old one is restored is released, as is the reference SelectFont
-  // returned for the old font.
-  if (mine) mine->Release();
-  if (oldFont) oldFont->Release();
 }
 
 }  // namespace SOUI
